Marking a file with Enter can leave the mark count and the mark table disagreeing. After CollectMarkedFiles the collected lines look unmarked but still sit in the table, so toggling one enters it a second time, and toggling it again leaves the count too high. After ClearMarkTable alone, a leftover "*" that is toggled off lowers the count for some other line. We want MarkCount() to equal the number of lines in the table, and each marked line to appear there once. A collected line should also be markable again when the table is full. Multi-file commands depend on both.

A mark lives in two places: the first character of the line's text, and a slot in marks_, with markCount_ as a running total beside it. IsMarked reads only the text, and its comment says that marks_ only records which lines carry that mark. That suggests the two always agree. They do not, and ToggleMark goes wrong where they differ.

There are two ways for them to drift apart, and both are intended. CollectMarkedFiles blanks the "*" of each collected line but keeps the table and markCount_, because the send of marked files walks the table afterwards. ClearMarkTable does the reverse: it frees every slot and sets the count to 0, but leaves the mark column alone. I don't want to change either contract, since the transfer commands call CollectMarkedFiles and later ClearMarkTable and probably rely on both.

The first failure needs a toggle between those two calls. Suppose lines 3 and 4 are file lines and both are marked, so the table starts 3, 4 and the count is 2. After CollectMarkedFiles both lines show a blank, while the table still starts 3, 4 with count 2. Toggling line 3 now finds it unmarked. The present AddToTable only looks for the first -1, so the table becomes 3, 4, 3 and the count becomes 3. If the names are collected again from that table, line 3 comes out twice.

Toggling line 3 once more makes it worse. RemoveFromTable uses std::replace, so both copies of 3 turn into -1, but ToggleMark subtracts only 1. The table now holds line 4 alone, and the count is 2. CompactMarks promises that slots 0 to MarkCount-1 hold the marked lines. After compaction, slot 1 is -1 even though the count says it should be a line.

The second failure starts from ClearMarkTable. Say line 3 shows "*" and the table is then cleared, so the count is 0 and the "*" stays. Toggling line 5 gives a table of 5 and a count of 1. Toggling line 3 off then lowers the count to 0, although line 3 had no slot and line 5 is still in the table. The existing std::max only stops the count from going negative. It cannot tell whose mark is being subtracted.

The limit is affected too. ToggleMark refuses when markCount_ >= MaxMarks, and MaxMarks is 100. If all 100 slots belong to collected lines, toggling one of those lines is refused, even though it already has a slot and needs no new one. A count that has drifted too high can also refuse a new line while a slot is still free.

The common cause is that ToggleMark adjusts the count on the strength of the mark column, while the count is supposed to describe the table. So I let the two functions that change single slots own the count. RemoveFromTable and AddToTable recompute markCount_ from the table after they change it, and ToggleMark stops doing arithmetic on it. The table has only MaxMarks slots, so a recount on each toggle costs next to nothing.

AddToTable also gains a check for a line that is already present: it reports success and leaves the table alone. I considered dropping the old slot and appending the line at the end, which would follow the order of marking more literally. However, a send may be walking the table at that moment, and moving an entry under it could make it visit a line twice or skip one. Keeping the slot is the safer reading of the contract that the table stays.

With that in place, ToggleMark becomes simple. A line with "*" loses it and gives up whatever slot it has, which may be none. A blank line asks AddToTable for a slot and gets its "*" only if it has one. The explicit test against MaxMarks goes away, because a search for a free slot already fails when other lines hold all of them. ToggleMark still returns false in that case, and the line stays unmarked.

In the examples, the first toggle of line 3 after collection now leaves the table at 3, 4 with count 2, and the line shows "*". The second toggle leaves only line 4 with count 1. In the ClearMarkTable example, toggling line 3 off just blanks it, and the count stays at 1 for line 5.

MarkFromCurrent and ShiftClick write marks_ directly with markCount_++ as the index, and they blank stale marks inside the same loop. They empty the table first, so their results are correct today, but they would be the remaining places that advance the count by hand. I have them start with ClearMarks, which clears the column and the table together, and then go through AddToTable for the file lines in the span. The loop then covers only the span instead of the whole list.

The bounds need care there. In MarkFromCurrent, end is at most the line count and at most MaxMarks past start. In ShiftClick, the anchor is clamped and the clicked line is checked, so start and last are valid indexes, and a longer range is cut to MaxMarks lines. Neither span can use more slots than the cleared table offers. Folder and parent lines are still skipped by IsFileLine, so the same files end up marked, in the same list order.

I add the two table queries as file-local functions over the vector, because they need nothing else from the model and the class declaration can stay as it is. The comments on IsMarked, ClearMarkTable and CollectMarkedFiles also need to state when column and table differ, since the present wording on IsMarked hides exactly this case. One thing still to check is the rebuild of the list: it probably empties the table through ClearMarkTable, which keeps the count right.

Tests should pin the sequences rather than single calls. One collects two marked files, toggles one of them twice, and checks Marks() and MarkCount() after each step, then compacts and checks that the first MarkCount() slots hold lines. Another calls ClearMarkTable with a "*" left over, marks a second line, unmarks the first and expects a count of 1. A third fills all 100 slots, collects, and expects a collected line to accept its mark again while a file line outside the table is still refused.

@@ -6,6 +6,21 @@
 #include "core/DrivePath.h"
 
 namespace kelvantori {
+
+namespace {
+
+// The number of lines a mark table holds; its free slots are -1.
+int LinesInTable(const std::vector<int>& marks) {
+    const auto freeSlots = std::count(marks.begin(), marks.end(), -1);
+    return static_cast<int>(marks.size()) - static_cast<int>(freeSlots);
+}
+
+// True when one of the slots of a mark table holds the line.
+bool TableHolds(const std::vector<int>& marks, int line) {
+    return std::find(marks.begin(), marks.end(), line) != marks.end();
+}
+
+}  // namespace
 
 // An empty list gives no current line and no detail. Otherwise the line is clamped into the list,
 // so -5 gives 0 and 1000 in a 10-line list gives 9, and the detail follows the new line.
@@ -129,8 +144,11 @@
 }
 
 bool FileListModel::IsMarked(int line) const {
-    // A line is marked exactly when its text starts with '*'; marks_ only records which lines
-    // carry that mark.
+    // A line is marked exactly when its text starts with '*'. marks_ normally holds the same
+    // lines, but the two differ after CollectMarkedFiles (the lines are blank and keep their
+    // slots) and after ClearMarkTable (the lines keep their '*' and have no slot). So this
+    // answer does not tell whether the line has a slot, and markCount_ must not be derived
+    // from it.
     return line >= 0 && line < LineCount() && !lines_[static_cast<std::size_t>(line)].empty() &&
            lines_[static_cast<std::size_t>(line)][0] == '*';
 }
@@ -145,14 +163,21 @@
     // Leaves a -1 hole instead of shifting the later entries, so the table keeps its size of
     // MaxMarks; CompactMarks closes the holes.
     std::replace(marks_.begin(), marks_.end(), line, -1);
+    // Counted again rather than lowered by one: the line may have had no slot at all.
+    markCount_ = LinesInTable(marks_);
 }
 
 bool FileListModel::AddToTable(int line) {
-    // Fills the first free slot; a full table gives false.
+    // A line that is in the table already keeps its slot and is not entered a second time. The
+    // slot does not move either, because a send may be walking the table.
+    if (TableHolds(marks_, line))
+        return true;
+    // Otherwise fills the first free slot; a full table gives false.
     const auto slot = std::find(marks_.begin(), marks_.end(), -1);
     if (slot == marks_.end())
         return false;
     *slot = line;
+    markCount_ = LinesInTable(marks_);
     return true;
 }
 
@@ -161,23 +186,25 @@
         return false;
     if (IsMarked(line)) {
         SetMarkColumn(line, ' ');
-        // markCount_ never drops below 0.
-        markCount_ = std::max(markCount_ - 1, 0);
+        // A '*' that outlived ClearMarkTable has no slot. Then only the column changes, and
+        // markCount_ still counts the other lines of the table.
         RemoveFromTable(line);
         return true;
     }
-    // At the limit the toggle is refused: false is returned and the line stays unmarked.
-    if (markCount_ >= MaxMarks || !AddToTable(line))
+    // When other lines hold all MaxMarks slots the toggle is refused: false is returned and the
+    // line stays unmarked. A line blanked by CollectMarkedFiles still has its slot, so it can be
+    // marked again even while the table is full.
+    if (!AddToTable(line))
         return false;
     SetMarkColumn(line, '*');
-    ++markCount_;
     return true;
 }
 
 void FileListModel::ClearMarkTable() {
     markCount_ = 0;
     // Empties the table and the count only; the '*' columns are left as they are, which is what
-    // ClearMarks clears first.
+    // ClearMarks clears first. A '*' left behind here is no longer counted, and ToggleMark takes
+    // it away without touching the count of the lines marked since.
     std::fill(marks_.begin(), marks_.end(), -1);
 }
 
@@ -197,36 +224,31 @@
     // inside it are counted in the span but not marked, so fewer than MaxMarks files may end up
     // marked.
     const int end = start + std::min(LineCount() - start, MaxMarks);  // one past the last visited
-    ClearMarkTable();
-    for (int line = 0; line < LineCount(); ++line) {
-        if (line >= start && line < end && IsFileLine(line)) {
+    // Column and table both start empty, so afterwards they show the same lines.
+    ClearMarks();
+    for (int line = start; line < end; ++line) {
+        // The table cannot run full here, because the span is at most MaxMarks lines long and
+        // marks_ was sized to MaxMarks in the constructor.
+        if (IsFileLine(line) && AddToTable(line))
             SetMarkColumn(line, '*');
-            // markCount_ cannot pass MaxMarks here, because the span is at most MaxMarks lines
-            // long and marks_ was sized to MaxMarks in the constructor.
-            marks_[static_cast<std::size_t>(markCount_++)] = line;
-        } else if (IsMarked(line)) {
-            SetMarkColumn(line, ' ');
-        }
     }
 }
 
 void FileListModel::ShiftClick(int line) {
     if (line < 0 || line >= LineCount())
         return;
-    ClearMarkTable();
+    // Column and table both start empty, as in MarkFromCurrent.
+    ClearMarks();
     // The remembered line may lie past the end of a list that has since become shorter.
     const int anchor = std::clamp(lastClickedIndex_, 0, LineCount() - 1);
     const int start = std::min(anchor, line);
     int last = std::max(anchor, line);
+    // A range of at most MaxMarks lines always finds its slots in the empty table.
     if (last - start + 1 > MaxMarks)
         last = start + MaxMarks - 1;
-    for (int i = 0; i < LineCount(); ++i) {
-        if (i >= start && i <= last && IsFileLine(i)) {
+    for (int i = start; i <= last; ++i) {
+        if (IsFileLine(i) && AddToTable(i))
             SetMarkColumn(i, '*');
-            marks_[static_cast<std::size_t>(markCount_++)] = i;
-        } else if (IsMarked(i)) {
-            SetMarkColumn(i, ' ');
-        }
     }
 }
 
@@ -239,7 +261,9 @@
 std::vector<std::string> FileListModel::CollectMarkedFiles() {
     std::vector<std::string> names;
     // Files are collected in table order, and free slots and non-file lines are skipped. Each
-    // collected line loses its '*', but the table and markCount_ are not cleared.
+    // collected line loses its '*', but the table and markCount_ are not cleared. Until
+    // ClearMarkTable runs, these lines look unmarked and still have their slots; AddToTable
+    // allows for that when one of them is marked again.
     for (const int line : marks_) {
         const int file = FileIndexOf(line);
         if (file < 0)
